Let people write the on/off options in the options file as words. Two of them, "Unicode" and "Highlight Input", are not stored by the options dialog, so they have to be typed in by hand. "Unicode=yes" or "Highlight Input=true" looks right, but today it silently counts as the default, which is off. Please accept true/false, yes/no and on/off, in any letter case, for the five on/off options that are loaded. Numbers must keep working as they do now, text that is not recognised must still give the default, and saving must keep writing 1 or 0.

LoadOptions reads its five on/off fields, StartMinimized, ShowSetupDialog, OpenAfterExport, Unicode and HighlightInput, through ini.ReadBool. That function is documented as treating any non-zero integer as true, and the integer reader beneath it takes decimal or hex numbers and returns the fallback for anything else. A word such as "true" is therefore not an error. It gives the value the field already had, which is false for all five in TOptions.

That is harmless for a switch that is only ever stored by the program, because WriteBool writes "1" or "0". It is awkward for Unicode and HighlightInput, since SaveOptions does not write these two and somebody has to type them into the file. A person who does that can easily write a word, and nothing tells them that it had no effect. For Unicode the consequence goes beyond the window: the text conversion takes the field straight from LoadOptions, so a value that is passed over means the ANSI code page instead of UTF-8.

The obvious alternative is to teach TIniFile::ReadBool the words. I don't want that here, because the class is a general profile-file reader with stated Windows semantics, and other code that uses it probably relies on a boolean being an integer. The wish concerns the options, so a small local function beside LoadOptions is enough. I call it ReadSwitch and give it the same arguments as ReadBool plus the ini object, so each of the five reads keeps its shape and still passes the field's present value as the fallback.

ReadSwitch first fetches the raw text with ReadString and an empty fallback, then compares it with a short table of six words. If one matches, its value is the answer. Otherwise the function returns ini.ReadBool with the original fallback. Ending in the old call matters more than it may seem: I do not have to restate which numbers are valid, how hex is written or what an empty value means. A missing key gives empty text, matches no word, and reaches ReadBool exactly as it does now.

With "Unicode=Yes" in the section, the present line asks ReadBool, which finds no integer and returns o.Unicode, so the field stays false. With ReadSwitch the text "Yes" matches "yes" and the field becomes true. With "Unicode=2" no word matches, ReadBool sees a non-zero integer, and the field is true both before and after. With "Highlight Input=enabled" no word matches either, ReadBool falls back, and the field is false both before and after.

The off words look redundant while every default is false, because "off" already ends up as false by way of the fallback. I still want them in the table. The comment in LoadOptions says that a default is changed in TOptions alone, and if one of these fields ever started as true, "no" would otherwise read as true. Accepting "yes" without "no" would set a trap for that day, and the cost is three table entries.

Letter case is ignored, since people write "True" and "ON" as readily as the lower-case forms. I fold only A to Z by hand instead of calling tolower, because the six words are plain ASCII and the result should not depend on the process locale or on the sign of a char taken from a file in some code page. Lengths are compared first, so "yes please" or "o" is not taken for a word. Surrounding blanks and one pair of quotes need no handling here, because the ini reader already removes them from the value.

Saving stays as it is. Of the five switches, SaveOptions writes Start Minimized, Show Setup Dialog and Open After Export with WriteBool, so a word typed for one of those is turned into 1 or 0 by the next save with its meaning kept. A word typed for Unicode or Highlight Input stays as typed, because saving does not touch those keys and the ini file keeps its other lines. I extend the comment above SaveOptions to say so, since someone may otherwise wonder why the spelling survives in one place and not in the other.

One effect on existing installations deserves mention. If an options file already holds "Unicode=true", it has had no effect until now, and conversions will start to use UTF-8 where the format allows it. That is what the file asks for, so I consider it the wanted outcome, but it is a visible change of behaviour.

Tests should load a file with a word for each of the five keys and expect true, mix the letter case in at least one of them, and check that "0", "1" and "2" still give false, true and true. An unknown word and an empty value should leave the default. A round trip would be useful too: load "Start Minimized=on", save, and expect the stored value "1", while a "Unicode=yes" in the same file is still there unchanged.

@@ -10,6 +10,47 @@
 
 namespace qconv {
 
+namespace {
+
+// The words an on/off option may be written with besides a number. Some of these options are only
+// ever typed into the file by hand, where "yes" or "true" comes as naturally as 1.
+struct TSwitchWord {
+  std::string_view word; // in lower case, see SameWord
+  bool value;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is lowerWord in any letter case.
+bool SameWord(std::string_view text, std::string_view lowerWord) {
+  if (text.size() != lowerWord.size())
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (LowerAscii(text[i]) != lowerWord[i])
+      return false;
+  return true;
+}
+
+// Reads an on/off option given as one of kSwitchWords or as a number. Whatever is not one of the
+// words is left to ReadBool: numbers, and def for a missing key, an empty value or other text.
+bool ReadSwitch(const qb::TIniFile& ini, std::string_view section, std::string_view key,
+                bool def) {
+  const std::string text = ini.ReadString(section, key, "");
+  for (const TSwitchWord& w : kSwitchWords)
+    if (SameWord(text, w.word))
+      return w.value;
+  return ini.ReadBool(section, key, def);
+}
+
+} // namespace
+
 TOptions LoadOptions(const fs::path& dataDir) {
   TOptions o;
   qb::TIniFile ini(dataDir / kOptionsFile);
@@ -17,7 +58,7 @@
   // Each read passes the field's present value as the fallback, so a default is changed in
   // TOptions alone. The key texts must match those in SaveOptions, or a saved value would no
   // longer be found.
-  o.StartMinimized = ini.ReadBool(g, "Start Minimized", o.StartMinimized);
+  o.StartMinimized = ReadSwitch(ini, g, "Start Minimized", o.StartMinimized);
   o.ActivationHotKey = ini.ReadString(g, "Activation HotKey", o.ActivationHotKey);
   o.IndentHotKey = ini.ReadString(g, "Indent HotKey", o.IndentHotKey);
   o.ConvertHotKey = ini.ReadString(g, "Convert HotKey", o.ConvertHotKey);
@@ -25,21 +66,23 @@
   // PdfRenderWidth gives 600 for it.
   o.PdfPageWidth = ini.ReadInteger(g, "PDF Page Width", o.PdfPageWidth);
   o.PdfPageHeight = ini.ReadInteger(g, "PDF Page Height", o.PdfPageHeight);
-  o.ShowSetupDialog = ini.ReadBool(g, "Show Setup Dialog", o.ShowSetupDialog);
+  o.ShowSetupDialog = ReadSwitch(ini, g, "Show Setup Dialog", o.ShowSetupDialog);
   o.DefaultExportFormat = ini.ReadInteger(g, "Default Export Format", o.DefaultExportFormat);
-  o.OpenAfterExport = ini.ReadBool(g, "Open After Export", o.OpenAfterExport);
-  o.Unicode = ini.ReadBool(g, "Unicode", o.Unicode);
+  o.OpenAfterExport = ReadSwitch(ini, g, "Open After Export", o.OpenAfterExport);
+  o.Unicode = ReadSwitch(ini, g, "Unicode", o.Unicode);
   o.DefaultConfig = ini.ReadString(g, "Default Config", o.DefaultConfig);
   // The fallback above covers a missing key; a key that is present but empty needs this second
   // check.
   if (o.DefaultConfig.empty())
     o.DefaultConfig = std::string(kStandardConfig);
-  o.HighlightInput = ini.ReadBool(g, "Highlight Input", o.HighlightInput);
+  o.HighlightInput = ReadSwitch(ini, g, "Highlight Input", o.HighlightInput);
   return o;
 }
 
 // "Unicode" and "Highlight Input" are read by LoadOptions but not written here, so changing those
-// two fields and saving does not store them.
+// two fields and saving does not store them. A word typed for one of them ("yes") therefore stays
+// in the file as typed, while the three on/off options below are written as 1 or 0, whichever
+// spelling they were read from.
 void SaveOptions(const fs::path& dataDir, const TOptions& o) {
   qb::TIniFile ini(dataDir / kOptionsFile);
   const auto g = kGeneralSection;
